Once the folder behind drive C: has been set, there is no way to go back to the default. Passing an empty path to SetDriveRoot should select the default again, as evaluated at that moment, so tests and tools need not save the earlier folder just to undo their override.

SetDriveRoot stores Normalised(hostFolder) and sets State().set to true, whatever it receives. The default is computed only inside DriveRoot, and only while that flag is false. After the first explicit call, or the first call to DriveRoot, nothing reaches the default again. The tests and benchmarks that override the root save DriveRoot() first and put it back later. That works, but merely asking for the old value already fixes the default, and the saved path does not reflect a later change of HOME.

An empty path is a natural way to ask for the default, because it names no folder that could stand for the drive. SetNowProvider in the same library already uses this convention: an empty function restores the system clock. A separate reset function would need a new declaration for something the existing signature can express. I also considered only clearing the flag and letting DriveRoot choose later. However, DriveRoot returns a reference to State().root, so a caller holding that reference would see the previous folder until someone called DriveRoot again. Computing the default immediately avoids this.

The choice between HOME and the working folder therefore moves into a DefaultRoot helper, which SetDriveRoot uses for an empty argument. DriveRoot then only has to call SetDriveRoot with an empty path on first use, so the rule exists once. An unset or empty HOME still leads to the working folder. If current_path fails, the resulting empty path goes to Normalised as it does today, and there is no recursion. Non-empty arguments take the same route as before.

Take HOME as "/home/u", with no links in it, and a root previously set to "/tmp/c". Today SetDriveRoot("") stores the result of normalising an empty path, probably an empty path again, and DriveRoot returns that because the flag is true. With the new lines, the same call stores "/home/u". SetDriveRoot("/tmp/c") gives the same root in both cases. A test should set a temporary root, point HOME at a second folder, pass an empty path and expect DriveRoot to give that second folder with its links resolved. A second case should empty HOME and expect the working folder.

@@ -39,6 +39,15 @@
   // weakly_canonical keeps a trailing separator as an empty last name; drop it.
   if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
   return p;
+}
+
+// The folder drive C: maps to when none is given: HOME, or the working folder when HOME is unset
+// or empty. The environment is read on every call.
+fs::path DefaultRoot() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return fs::path(home);
+  std::error_code ec;
+  return fs::current_path(ec);
 }
 
 // Compares bytes and then demands a name boundary. With root "/home/u", the path "/home/u/a"
@@ -129,17 +138,14 @@
 }  // namespace
 
 void SetDriveRoot(const fs::path& hostFolder) {
-  State().root = Normalised(hostFolder);
+  // An empty path selects the default again. It is resolved here rather than on the next use, so
+  // a reference obtained from DriveRoot shows the new folder at once.
+  State().root = Normalised(hostFolder.empty() ? DefaultRoot() : hostFolder);
   State().set = true;
 }
 
 const fs::path& DriveRoot() {
-  if (!State().set) {
-    const char* home = std::getenv("HOME");
-    std::error_code ec;
-    // An unset or empty HOME falls back to the working folder.
-    SetDriveRoot(home && *home ? fs::path(home) : fs::current_path(ec));
-  }
+  if (!State().set) SetDriveRoot(fs::path());
   return State().root;
 }
 
